The dispatch sheet tests cover editing the recipient's phone, but no test edits the e-mail address, and no test cancels an edit that was started on its own rather than by Send. A regression in either could go unnoticed, and a document could then go to a recipient the user did not confirm. Please cover both: a confirmed e-mail should tick its row, leave the phone alone and be posted, and a cancelled edit should report that and change nothing. Where a cancelled send is said to store no phone and leave Send usable, check that directly.

The sheet keeps two recipients, `targetPhone()` and `targetEmail()`, and `handleEditTarget` takes a kind, "phone" or "email", and answers true when the dialog was confirmed. The tests here do not use that breadth. The phone is edited and checked, as the last lines of the sms case show with "To: +15550199" and an enabled Send, but the e-mail kind has no case of its own. The Boolean answer of `handleEditTarget` is not checked either.

The second gap is in the case where Send asks for a missing phone. After the cancel it waits 50 ms and checks that `posts()` is empty. A comment then says that the attempt stored no phone and left Send usable, but the lines go straight on to the next click. If the sheet stored a phone on cancel, or left its button disabled, the test would fail only later and indirectly, probably while waiting for a dialog that never opens. Two expectations right under that comment, an empty `targetPhone()` and `sendEnabled(sheet)`, make a failure name its cause.

For an edit started on its own, I want to know when it is over without another fixed wait. `handleEditTarget` already completes with the answer, so a small coroutine beside the existing detached ones awaits it and stores the result in a shared `std::optional<bool>`. An empty optional means that the dialog is still open, and false means that it was cancelled. Clicking the edit button and then waiting 50 ms would also work, but it would check less, because a click gives no answer back. The result is shared for the same reason as the `closed` flag: a detached coroutine might write to it after the test body has gone.

The cancel case starts from `sale55()`, which has a phone, and from a server sms channel whose default is false. The phone is therefore "+15550111" and the row is unticked. The test types "+15550199" into the dialog before it presses Cancel, because cancelling an untouched dialog could not tell discarded text from text that was never entered. The answer has to be false, the phone has to be "+15550111" still, the sms row has to stay unticked and Send has to stay disabled. A sheet that took the typed text anyway would show "+15550199" and fail at the phone check.

The e-mail case goes through the row's edit button, because ticking the row is part of what the user gets from that button. The sms case ends with Send enabled after such an edit, and I expect the e-mail row to behave the same way, with its button named after the same pattern. `sale55()` has no e-mail, so `targetEmail()` starts empty. After "ada@example.com" is typed and confirmed, `targetEmail()` holds that address, while `targetPhone()` must still be "+15550111". A mix-up of the two kinds would fail one of these checks.

That case also presses Send and reads the "email" field of the posted body, since a correct value in the sheet is of little use if the request omits it. I set the batch endpoint for this, because the batch request probably is the one whose full body is already pinned elsewhere in these tests. The test waits for the one recorded post and not for the sheet to close. What the server makes of the document is not its subject, and the sheet may already be gone once a send succeeds, so the address is read from the request.

Both new cases ask whether a channel's row is ticked, so I add a short helper next to `sendEnabled` that takes the channel name. It looks the check button up on every call, which matters because the sheet probably rebuilds its rows after an edit, and a pointer kept from before could then be stale.

I leave the other existing cases as they are, including their own lookups of the check buttons, because rewriting them would add no coverage. The sheet itself needs no change either: these tests only pin down what its interface already promises.

@@ -38,6 +38,14 @@
 {
     co_await showInvoiceActionsSheet(context, std::move(data));
     *closed = true;
+}
+
+// Edits one recipient ("phone" or "email") and keeps the sheet's answer: empty while the dialog is
+// open, then whether it was confirmed.
+QCoro::Task<void> editRecipient(UnifiedDocumentDispatchSheet* sheet, QString kind,
+                                std::shared_ptr<std::optional<bool>> confirmed)
+{
+    *confirmed = co_await sheet->handleEditTarget(std::move(kind));
 }
 
 // A sale with a phone but no e-mail and no batch endpoint; tests add or reset just the fields they
@@ -109,6 +117,11 @@
     bool sendEnabled(UnifiedDocumentDispatchSheet* sheet)
     {
         return sheet->findChild<QPushButton*>(QStringLiteral("sendToSelectedChannels"))->isEnabled();
+    }
+
+    bool ticked(UnifiedDocumentDispatchSheet* sheet, const QString& channel)
+    {
+        return sheet->findChild<QAbstractButton*>(QStringLiteral("channelCheck_") + channel)->isChecked();
     }
 
     // Shared ownership keeps the flag alive for a detached coroutine that might still write to it
@@ -268,6 +281,8 @@
     EXPECT_TRUE(posts().empty());
 
     // The cancelled attempt stored no phone and left Send usable, so the same click asks again.
+    EXPECT_EQ(sheet->targetPhone(), QString());
+    EXPECT_TRUE(sendEnabled(sheet));
     click(sheet->findChild<QPushButton*>(QStringLiteral("sendToSelectedChannels")));
     dialog = waitForChild<RecipientEditDialog>(QStringLiteral("recipientEditDialog"));
     ASSERT_TRUE(dialog);
@@ -330,6 +345,49 @@
     // server offered sms alone.
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("channelSubtitle_whatsapp"))->text(), QStringLiteral("To: +15550199"));
     EXPECT_TRUE(sendEnabled(sheet));
+}
+
+TEST_F(DocumentDispatchSheetTest, EditingTheEmailTicksItsRowAndIsPosted)
+{
+    channelsAre(json::Array{json::Object{{"channel", "email"}, {"api_enabled", true}, {"default", false}}});
+    InvoiceActionsData data = sale55();
+    data.batchDispatchEndpoint = QString::fromLatin1(InvoiceActionsData::batchSendEndpoint);
+    UnifiedDocumentDispatchSheet* sheet = openActions(data);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sendEnabled(sheet));
+    click(sheet->findChild<QPushButton*>(QStringLiteral("channelEdit_email")));
+    auto* dialog = waitForChild<RecipientEditDialog>(QStringLiteral("recipientEditDialog"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->field(), QStringLiteral("ada@example.com"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("recipientConfirm")));
+    ASSERT_TRUE(eventually([&] { return sheet->targetEmail() == QStringLiteral("ada@example.com"); }));
+    // The two recipients are separate: the phone of the sale stays.
+    EXPECT_EQ(sheet->targetPhone(), QStringLiteral("+15550111"));
+    EXPECT_TRUE(ticked(sheet, QStringLiteral("email")));
+
+    click(sheet->findChild<QPushButton*>(QStringLiteral("sendToSelectedChannels")));
+    ASSERT_TRUE(eventually([&] { return posts().size() == 1; }));
+    EXPECT_EQ(json::readString(posts()[0].jsonBody().get_object(), "email"), QStringLiteral("ada@example.com"));
+}
+
+TEST_F(DocumentDispatchSheetTest, ACancelledEditKeepsTheRecipientAndTheTicks)
+{
+    channelsAre(json::Array{json::Object{{"channel", "sms"}, {"api_enabled", true}, {"default", false}}});
+    UnifiedDocumentDispatchSheet* sheet = openActions(sale55());
+    ASSERT_TRUE(sheet);
+    auto confirmed = std::make_shared<std::optional<bool>>();
+    startDetached(editRecipient(sheet, QStringLiteral("phone"), confirmed), "test");
+    auto* dialog = waitForChild<RecipientEditDialog>(QStringLiteral("recipientEditDialog"));
+    ASSERT_TRUE(dialog);
+    // Typed before the cancel, so that there is something to discard.
+    dialog->field()->clear();
+    QTest::keyClicks(dialog->field(), QStringLiteral("+15550199"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("recipientCancel")));
+    ASSERT_TRUE(eventually([&] { return confirmed->has_value(); }));
+    EXPECT_FALSE(confirmed->value());
+    EXPECT_EQ(sheet->targetPhone(), QStringLiteral("+15550111"));
+    EXPECT_FALSE(ticked(sheet, QStringLiteral("sms")));
+    EXPECT_FALSE(sendEnabled(sheet));
 }
 
 TEST_F(DocumentDispatchSheetTest, DeviceAppsOpenWithTheDocumentsMessage)
